Running drawpictures to change one picture rewrites every picture in the output folder, so unrelated PNG files in the source tree may change too. Let `drawpictures --only PICTURE OUTPUT-FOLDER` write just the named picture, and reject an unknown name with a message and exit code 2.

The loop in main goes through the whole pictures table and saves each entry under the output folder. The header comment says that the PNG files are kept in the source tree and that the program is run again only to change a picture. Someone who has touched only exitPicture() therefore gets background.png, icon.png and the rest written again as well. Their bytes probably differ when the Qt version or the installed fonts differ from the last run, and those files then have to be sorted out by hand.

The present check accepts an argc of 2 or 3 and rejects everything else with the usage text. A form with three arguments is therefore free, and I can put --only first, then the picture, then the folder, without changing what any accepted call means. An optional picture name after the existing arguments would not work, because a second argument is already taken as the hicolor folder. I match on the file name in the table, since that is what a maintainer sees in the folder. The table still draws all its images in memory. Only the saving is filtered, which keeps the table as it is for a tool that is run rarely.

Today `drawpictures --only exit.png resources/pictures` has an argc of 4, so it prints the usage line and returns 2. With the change, it saves exit.png in resources/pictures, skips the other entries and returns 0. The hicolor icons stay untouched in this form, because their block requires an argc of 3. A misspelt name such as exit.pgn must not look like success, so it prints "no picture named exit.pgn" and returns 2. The usage text gains a second line, and the comment on return values has to cover more than a wrong number of arguments.

If the folder is forgotten, `--only exit.png` still counts as two folders, exactly as it does now, and I leave that reading alone. A test should pin down that the single form creates one file in an empty folder, that an unknown name creates none and returns 2, and that a call with one folder still writes every entry in the table.

@@ -3,6 +3,8 @@
 // are kept in the source tree; run this again only to change a picture:
 //   cmake --build build --target drawpictures &&
 //       build/bin/drawpictures resources/pictures resources/icons/hicolor
+// To write a single picture and leave the other files alone, give its file name:
+//   build/bin/drawpictures --only exit.png resources/pictures
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -303,17 +305,21 @@
 
 } // namespace
 
-// Returns 0 when all is written, 2 for a wrong number of arguments and 1 at the first file that
+// Returns 0 when all is written, 2 for arguments it cannot use and 1 at the first file that
 // cannot be written; files saved before that stay.
 int main(int argc, char** argv)
 {
     // No window is opened, but drawing text on an image needs the application's font support.
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: drawpictures OUTPUT-FOLDER [HICOLOR-FOLDER]\n";
+    // The only form with three arguments: --only, the picture's file name and the folder.
+    const bool single = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--only");
+    if (argc != 2 && argc != 3 && !single) {
+        QTextStream(stderr) << "usage: drawpictures OUTPUT-FOLDER [HICOLOR-FOLDER]\n"
+                            << "       drawpictures --only PICTURE OUTPUT-FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString only = single ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir out(QString::fromLocal8Bit(argv[single ? 3 : 1]));
     const struct
     {
         const char* name;
@@ -323,14 +329,23 @@
         {"background.png", background()}, {"icon.png", icon(64)}, {"icon-256.png", icon(256)},
         {"exit.png", exitPicture()},
     };
+    bool found = false;
     for (const auto& picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name));
+        const QString name = QString::fromLatin1(picture.name);
+        if (single && name != only)
+            continue;
+        found = true;
+        const QString path = out.filePath(name);
         // The format comes from the .png ending. The folder must already exist, as saving does not
         // create it.
         if (!picture.image.save(path)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
             return 1;
         }
+    }
+    if (!found) {
+        QTextStream(stderr) << "no picture named " << only << "\n";
+        return 2;
     }
     if (argc == 3) {
         const QDir hicolor(QString::fromLocal8Bit(argv[2]));
